The starting inputs for the document, clipboard document and credits fuzz targets come from a sample document whose table gets no rows or cells and whose line gets no end points. Nothing in it is styled text, hidden, tagged, grouped or tied to content. The fuzzer has to invent all of that XML itself, so the code that reads it is reached late or not at all. Give each of these three targets one additional input made from a document that has such content, written by the program's own classes. The inputs these targets and the rich text target already have must stay as they are.

The shared sample document is broad but shallow. The loop that adds the drawn elements creates a shape, a rectangle, a circle, a line, an arrow and a table, and its comment says that all six get the same box and that only their kind tells them apart. For a table, that leaves out the part most worth reading back, namely its rows, columns and cells. For a line, it leaves out the two end points.

This matters because a mutation fuzzer works mostly by altering what it is given. If no seed contains a table cell with rich text, the fuzzer has to guess the element names, the nesting and the attributes before the cell reader sees anything plausible. A seed printed by the program's own writer supplies all of that at once.

Today the "document" target returns two pairs, document.xml from seedsDocument() and empty.xml from a document without elements. There is nothing between the shallow document and the empty one, and nothing beyond them. The "credits" target returns scrolling.xml and fading.xml, which differ in the type passed to seedsCreditsXml, while both pages come from seedsDocument(). The document-only clipboard archive wraps that same document again.

The obvious alternative is to enrich seedsDocument() itself. I decide against it, because that would change the existing seeds of several targets, and a small simple document is useful as a seed in its own right. A second builder, seedsFilledDocument(), keeps the first one as it is and lets each target offer both.

The filled document holds four elements: a text, a line, an image and a table. I choose the line rather than the arrow because, as far as the element headers show, CGraphicLine has its own Save and Load while CGraphicArrow only inherits them. Ends set on an arrow would therefore probably never reach the XML. The line gets ends at (10, 55) and (70, 40), so it rises to the right, plus a coloured pen and a line width of its own.

The remaining element state is spread over the other elements. The text is rotated by 90 degrees and has a name, and it shares the tag "caption" and group 1 with the line, so a group with two members occurs. The image is hidden, has flag byte 0 set, and carries a content id, a content index, a text id and a hint. It still gets a bitmap, so an invisible element with an embedded picture is covered as well.

The table is resized to 3 columns and 2 rows. The column widths are set explicitly to 15, 20 and 25, because I do not want the seed to depend on the width Resize gives a new column. I also avoid calling SetSize on the table, since a new width scales every column by its ratio to the visible width, and the last column is hidden. SetTopLeft comes after the columns and rows are in place, because the table derives its size from them.

Within the cells, the vertical alignment is (row + col) % 3. The first row therefore gives 0, 1, 2 and the second gives 1, 2, 0, so all three alignments of the enumeration occur. Cells where row equals col stay without text, which leaves two empty cells and four with text. A reader that treats an absent text differently from a present one meets both in the same table.

The rich text should be more than one plain paragraph. The "rich_text" target already builds exactly the kind of text I want, with a plain paragraph, a bold red one with Thai letters and a centred underlined one with a tab. Copying it would leave two versions to maintain, so I move those calls into seedsStyledText() and pass that function to the existing written lambda. The calls and their order are the same, so styled.xml is built from the same paragraphs as before.

For the credits, seedsCredits and seedsCreditsXml need a way to be told which document to put on the pages. I prefer a function pointer to a finished document, because seedsCredits adds two pages and calls the maker once for each. Passing one document would put the same object on both pages and break the statement that each page has a document of its own. The parameter defaults to seedsDocument, so a call that passes only a type still gets the pages it gets now.

Take makeSeeds with "credits" as an example. At present it yields two pairs, scrolling.xml and fading.xml. Afterwards it yields those two, built with the default maker, followed by filled.xml, which is of the fading type and whose two pages each hold the filled document. With "document" the result grows from two pairs to three in the same way, with filled.xml between document.xml and empty.xml.

For the clipboard target I use the plain archive form, with a single graphic-document.xml entry inside the zip. The copy made through the data object already covers the way the program packs a document, and what is new here is only the content of the document entry. So filled-only.zip stands beside document-only.zip and differs from it only in the document it wraps.

The callers loop over whatever makeSeeds returns, so one more pair per target needs nothing from them. The names stay distinct within each target, which matters if a caller writes each seed to a file of that name. The new inputs touch neither the folder nor any file, so the statement in the head comment that only the project target uses the folder remains true. That comment does need a sentence about the second document and its text, since both now feed several targets.

A test should load the filled document's XML back and check for 3 columns, 2 rows, a hidden third column and text in exactly the four cells off the diagonal. It should also check that the line's ends survive and that the image is still hidden. For the credits, checking that the two pages are separate documents would pin down that the maker is called per page. The replay test goes through the seeds of its targets, so it probably runs the new ones without any change, but it would not notice if the table came out empty.

@@ -4,8 +4,10 @@
  * need the program's own classes, while the plain text and byte formats are spelled out in place.
  * One sample picture feeds one sample document, and these two feed the credits, the project, the
  * clipboard copy and the picture files, so a change to either changes the seeds of several
- * targets. The results are returned in memory; only the project target uses the folder, where it
- * puts a picture.
+ * targets. A second, filled document has what the first leaves out, such as table cells and styled
+ * text; it gives one more seed each to the document, the clipboard and the credits target, and its
+ * text is also a seed of the rich text target. The results are returned in memory; only the
+ * project target uses the folder, where it puts a picture.
  */
 #include "tests/fuzz/program_fuzz_seeds.h"
 
@@ -91,7 +93,8 @@
         i->SetBitmap(seedsPicture());
     document->AddElement(image);
     // All six get the same box, from (50, 30) with size 20 by 15, so they lie on top of each
-    // other; only their kind tells them apart.
+    // other; only their kind tells them apart. Nothing further is set on them here: a line with
+    // end points and a table with cells are in seedsFilledDocument.
     for (const peru::P<graphics::CGraphicElement>& shape :
          {graphics::CGraphicShape::Create(), graphics::CGraphicRectangle::Create(), graphics::CGraphicCircle::Create(),
           graphics::CGraphicLine::Create(), graphics::CGraphicArrow::Create(), graphics::CGraphicTable::Create()}) {
@@ -113,6 +116,103 @@
     return document;
 }
 
+// Three paragraphs: plain, bold in red with letters outside Latin, and centred with a tab. The rich
+// text target and the filled document share them, so a change here changes the seeds of both.
+void seedsStyledText(wxRichTextBuffer& buffer)
+{
+    buffer.AddParagraph("plain");
+    wxRichTextAttr bold;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    bold.SetFontSize(24);
+    bold.SetTextColour(*wxRED);
+    // The bytes are UTF-8 and go through FromUTF8, as a plain literal would be converted by the
+    // current locale.
+    buffer.AddParagraph(wxString::FromUTF8("bold \xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1"), &bold);
+    wxRichTextAttr centred;
+    centred.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    centred.SetFontUnderlined(true);
+    buffer.AddParagraph("centred\tand tabbed", &centred);
+}
+
+// Fewer kinds of element than seedsDocument, but each with content and state of its own: styled
+// text, a line with its ends, a hidden picture tied to content, and a table with cells. It is a
+// second document and not a part of the first, so the small one stays a seed as well.
+peru::P<graphics::CGraphicDocument> seedsFilledDocument()
+{
+    const peru::P<graphics::CGraphicDocument> document = graphics::CGraphicDocument::Create();
+    wxRichTextBuffer styled;
+    seedsStyledText(styled);
+
+    const peru::P<graphics::CGraphicElement> text = graphics::CGraphicText::Create();
+    text->SetTopLeft(5, 5);
+    text->SetSize(50, 30);
+    text->SetRotation(90);
+    text->SetName("heading");
+    // The tag and the group are those of the line below, so both have two members.
+    text->AddTag("caption");
+    text->AddToGroup(1);
+    if (auto* t = dynamic_cast<graphics::CGraphicText*>(text.get()))
+        t->SetRichTextBuffer(styled);
+    document->AddElement(text);
+
+    const peru::P<graphics::CGraphicElement> line = graphics::CGraphicLine::Create();
+    line->AddTag("caption");
+    line->AddToGroup(1);
+    // The ends give the line its box, so no position or size is set besides.
+    if (auto* l = dynamic_cast<graphics::CGraphicLine*>(line.get())) {
+        l->SetEndPoints({10.0, 55.0}, {70.0, 40.0});
+        l->SetPen(wxPen(wxColour(20, 120, 40), 3));
+        l->SetLineWidth(0.8);
+    }
+    document->AddElement(line);
+
+    const peru::P<graphics::CGraphicElement> image = graphics::CGraphicImage::Create();
+    image->SetTopLeft(60, 5);
+    image->SetSize(30, 20);
+    image->SetFlagByte(0, true);
+    image->SetVisible(false);
+    image->SetContentId("photo");
+    image->SetContentIndex(2);
+    image->SetTextId("photo-text");
+    image->SetHint("A picture goes here");
+    if (auto* i = dynamic_cast<graphics::CGraphicImage*>(image.get())) {
+        i->SetBitmap(seedsPicture());
+        i->SetNoScale(true);
+    }
+    document->AddElement(image);
+
+    const peru::P<graphics::CGraphicElement> table = graphics::CGraphicTable::Create();
+    if (auto* t = dynamic_cast<graphics::CGraphicTable*>(table.get())) {
+        t->Resize(3, 2);
+        // Widths of 15, 20 and 25. The table's own SetSize is not called, as it would scale them.
+        for (int col = 0; col < t->GetColCount(); ++col)
+            t->GetCol(col)->SetSize(15 + 5 * col);
+        t->GetCol(1)->SetName("place");
+        t->GetCol(2)->SetVisible(false);
+        t->GetRow(1)->SetSize(14);
+        t->GetRow(1)->SetContentId("entry");
+        for (int row = 0; row < t->GetRowCount(); ++row) {
+            for (int col = 0; col < t->GetColCount(); ++col) {
+                const auto cell = t->GetCell(col, row);
+                // 0, 1, 2 in the first row and 1, 2, 0 in the second: top, center and bottom.
+                cell->SetVerticalAlign((row + col) % 3);
+                cell->SetMargin(0.5 * col);
+                // The two cells on the diagonal stay empty, the other four get the text.
+                if (row != col)
+                    cell->SetRichTextBuffer(&styled);
+            }
+        }
+        t->GetCell(0, 0)->SetContentId("place-name");
+    }
+    // After the columns and rows, since the table's size follows from them.
+    table->SetTopLeft(20, 60);
+    document->AddElement(table);
+    return document;
+}
+
+// One of the two functions above, for the helpers that need a new document several times.
+using SeedsDocumentMaker = peru::P<graphics::CGraphicDocument> (*)();
+
 // The node is handed to seedsXml, which frees it. The resource store is made anew for each call,
 // so nothing from an earlier document gets into this one's text, and it lives until the text is
 // made.
@@ -126,23 +226,24 @@
 
 // Two pages, each with a document of its own. The duration of 12 is also the one seedsProject
 // passes to writeCredits; change both together to keep them equal.
-peru::P<med::CCreditsWizardResult> seedsCredits(std::int32_t type)
+// makePage is called once for each page, so the pages share no elements.
+peru::P<med::CCreditsWizardResult> seedsCredits(std::int32_t type, SeedsDocumentMaker makePage = seedsDocument)
 {
     const peru::P<med::CCreditsWizardResult> credits = med::CCreditsWizardResult::create();
     credits->setType(type);
     credits->setDuration(12);
     credits->setBackgroundColour(wxColour(10, 20, 30));
-    credits->addPage(seedsDocument());
-    credits->addPage(seedsDocument());
+    credits->addPage(makePage());
+    credits->addPage(makePage());
     return credits;
 }
 
 // The credits write their content into a root made here; seedsXml then takes the root over and
 // frees it.
-std::string seedsCreditsXml(std::int32_t type)
+std::string seedsCreditsXml(std::int32_t type, SeedsDocumentMaker makePage = seedsDocument)
 {
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "credits");
-    seedsCredits(type)->writeXml(root);
+    seedsCredits(type, makePage)->writeXml(root);
     return seedsXml(root);
 }
 
@@ -201,6 +302,7 @@
 {
     if (target == "document")
         return {{"document.xml", seedsDocumentXml(seedsDocument())},
+                {"filled.xml", seedsDocumentXml(seedsFilledDocument())},
                 {"empty.xml", seedsDocumentXml(graphics::CGraphicDocument::Create())}};
     if (target == "clipboard_document") {
         // The program's own copy of the document, and the same copy with its document entry alone.
@@ -211,11 +313,15 @@
         const std::string copy(static_cast<const char*>(object.GetData()), object.GetSize());
         return {{"copy.zip", copy},
                 {"document-only.zip",
-                 testsupport::zipBytes({{"graphic-document.xml", seedsDocumentXml(seedsDocument())}}, false)}};
+                 testsupport::zipBytes({{"graphic-document.xml", seedsDocumentXml(seedsDocument())}}, false)},
+                // The filled document in the same form, its entry alone.
+                {"filled-only.zip",
+                 testsupport::zipBytes({{"graphic-document.xml", seedsDocumentXml(seedsFilledDocument())}}, false)}};
     }
     if (target == "credits")
         return {{"scrolling.xml", seedsCreditsXml(med::CCreditsWizardResult::ct_scrolling)},
-                {"fading.xml", seedsCreditsXml(med::CCreditsWizardResult::ct_fading)}};
+                {"fading.xml", seedsCreditsXml(med::CCreditsWizardResult::ct_fading)},
+                {"filled.xml", seedsCreditsXml(med::CCreditsWizardResult::ct_fading, seedsFilledDocument)}};
     if (target == "project_file")
         return {{"slideshow.xml", seedsProject(folder)}};
     // Uses the program's own template file, found through the path in LUMETTA_DATA. If it cannot
@@ -277,20 +383,7 @@
             out.CopyTo(bytes.data(), bytes.size());
             return bytes;
         };
-        return {{"styled.xml", written([](wxRichTextBuffer& buffer) {
-                     buffer.AddParagraph("plain");
-                     wxRichTextAttr bold;
-                     bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-                     bold.SetFontSize(24);
-                     bold.SetTextColour(*wxRED);
-                     // The bytes are UTF-8 and go through FromUTF8, as a plain literal would be
-                     // converted by the current locale.
-                     buffer.AddParagraph(wxString::FromUTF8("bold \xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1"), &bold);
-                     wxRichTextAttr centred;
-                     centred.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
-                     centred.SetFontUnderlined(true);
-                     buffer.AddParagraph("centred\tand tabbed", &centred);
-                 })},
+        return {{"styled.xml", written(seedsStyledText)},
                 {"long.xml", written([](wxRichTextBuffer& buffer) {
                      // 40 paragraphs of 400 equal letters, 16000 in all. The letter starts again
                      // at 'a' after 26, so the last paragraph is made of 'n'.
